The scene has a horizon but no floor. Stars are scattered over the full height of the picture, so some of them shine from below the horizon, around the film strip that is meant to be lying on the ground. The space there reads as more sky and the strip seems to float.

Give the picture a dark, polished floor from the horizon down. It should hold faint reflections of the stars, fading towards the viewer, and a column of light from the sphere. The stars should appear in the sky above the horizon, where they are today.

The scene already implies a ground plane. The comment above `kSphere` says that the strip recedes towards that point, and the header of the strip painter says that the strip lies on the floor with its vanishing point on the horizon. That puts the horizon at `kSphere.y()`, which is 196. Nothing in the picture acts on this height as a horizon except the film strip, which recedes to it, and the wide, flat glow in `paintSphere`, whose comment says that the horizon catches the light.

The star loop is where the illusion breaks. It draws each position with `rng.range(0, kSize.height())`, so y can be anything from 0 up to the picture's height of 336. The loop then paints a round glow there without looking at the horizon. The 140 units below y = 196 therefore get stars at the same average density as the sky, and the haze behind them continues without any break.

I need three things: no direct stars below the horizon, a surface that looks different from the sky, and something on that surface that shows it is flat. Darkening the lower part alone would give the second, but it would leave dimmed stars under the floor. Mirroring the stars gives the third, because each reflection sits directly below its own star and the eye reads that as a polished plane.

One alternative is to paint the sky, flip the upper part of the canvas and draw it faded over the lower part. That copies the stars for free, but it cannot stretch each reflection towards the viewer, and it needs an extra image at the supersampled size plus a mask for the fade. Keeping the stars as data is simpler. The floor then paints each reflection through `paintGlow`, with its own radii and alpha, in the same scene units as the rest of the picture.

So I separate choosing the stars from painting them. `scatterStars` returns a vector of `Star` values, each with a position, a radius and a colour. `paintStars` draws them as the round glows they are today, and `paintFloor` uses the same vector for the reflections. `paintSky` is left with the opaque fill and the haze, so the comment at the end about the alpha channel stays correct: painting translucent colour over an opaque canvas leaves it opaque.

The random sequence needs care. If I narrowed the y range to the horizon, every star would move. If I stopped drawing numbers for a rejected star, every later star would move. I therefore keep the position expression as it is, let each candidate take all its draws, and only then test `at.y() < kHorizon`. The x and y draws are both constructor arguments, whose evaluation order C++ leaves to the compiler, which is another reason not to rewrite that line: the stars stay where the existing build puts them. The sky is not thinned either, because only stars from below the horizon are dropped.

A star at (100, 150) with a brightness draw of 0.5 and a size of 0.8 shows the effect. The cube of 0.5 is 0.125, so the alpha is about 0.34, and the glow has a radius of 1.28 in both directions. Today that is all that is painted for it. With the floor, the same glow stays in the sky and a reflection appears at (100, 242). That is 46 units below the horizon on a floor 140 units deep, so the fade factor is about 0.67. With a reflection strength of 0.6 the alpha comes to about 0.14. The reflection is 1.28 wide and 3.84 high, measured as radii.

Two other positions cover the remaining cases. A star at y = 250 is painted on the floor today, and in future it is drawn nowhere. A star at y = 40 stays in the sky, but its mirror image would be at y = 352, below the picture's lower edge. There the distance divided by the floor's height exceeds 1, which would make the alpha negative, so `paintFloor` skips any star whose value is 1 or more. The fade reaches zero at that same edge, so reflections do not stop abruptly.

The haze needs no mirroring. It is centred on the sphere, which sits on the horizon, so its lower half already matches the upper half. Laying a translucent dark gradient over it is enough, with an alpha of 90 at the horizon and 200 at the bottom. The step at y = 196 is deliberate, because it draws the line where the sky ends. It falls on a whole device row at a scale of 4, so it stays clean through the reduction.

Everything in `paintFloor` is clipped to the floor's rectangle. A reflection close to the horizon would otherwise stretch up into the sky, and the sphere's column of light is an ellipse centred on the horizon whose upper half has to be cut off. That column reaches 130 units down, so it ends within the 140 available. I wrap the function in `save` and `restore` so that the clip does not leak. The floor has to come after the stars, so that it also darkens the rim of a star just above the line, and before the strip's layer is drawn, so that the strip lies on top of it.

The horizon glow in `paintSphere` should use the same named height. Its centre is `kSphere + QPointF(0, 4)`, which is (228, 200), and `kHorizon + 4` gives the same point, so the glow does not change.

Both callers get the new floor, since the menu bitmap and the demo picture come from the same function, and its signature stays as it is. The bitmap call passes 8, which is probably a colour depth, so the dark gradient still has to be checked there for banding. A test could pin that two calls return equal images of 448 by 336, and that a row just below the horizon at the far left is darker than the row just above it, at a column where no star or reflection falls.

@@ -6,10 +6,12 @@
 #include "rng.hpp"
 #include "title.hpp"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,27 @@
 constexpr QPointF kSphere(228, 196);
 constexpr qreal kSphereRadius = 22;
 
+// The sky ends and the floor begins at the height the film strip recedes to.
+constexpr qreal kHorizon = kSphere.y();
+// The share of a star's light that the floor reflects at the horizon; it fades to nothing at the
+// picture's lower edge.
+constexpr qreal kFloorReflection = 0.6;
+// How many times higher than its star a reflection is, as on a floor that is not quite smooth.
+constexpr qreal kFloorSmear = 3;
+
 // Where the player draws its menu words; each gets a glow behind it.
 constexpr qreal kMenuX = 397;
 constexpr qreal kMenuY[] = {177, 220, 264, 304};
 
 const QRectF kTitleArea(247, 18, 170, 110);
+
+const QRectF kFloor(0, kHorizon, kSize.width(), kSize.height() - kHorizon);
+
+struct Star {
+    QPointF at;
+    qreal radius;
+    QColor colour;
+};
 
 void paintSky(QPainter& p) {
     // This opaque fill covers the whole canvas, which QImage leaves uninitialised, before the haze
@@ -39,11 +57,17 @@
     haze.setColorAt(1, QColor(4, 3, 9));
     p.fillRect(QRectF(QPointF(0, 0), QSizeF(kSize)), haze);
 
+}
+
+std::vector<Star> scatterStars() {
+    std::vector<Star> stars;
     // Mostly faint stars in three tints, a few bright ones.
     const QColor tints[] = {QColor(200, 210, 255), QColor(255, 230, 200), QColor(230, 200, 255)};
     // The fixed seed makes the star field depend only on Rng's sequence, not on the run.
     Rng rng(1999);
     for (int i = 0; i < 90; ++i) {
+        // Candidates fall on the whole picture and each takes all its draws, so dropping those
+        // below the horizon moves none of the others.
         const QPointF at(rng.range(0, kSize.width()), rng.range(0, kSize.height()));
         // Cubing pushes most stars towards faint: a draw of 0.5 gives 0.125, and so an alpha of
         // 0.25 + 0.75 × 0.125 ≈ 0.34.
@@ -51,15 +75,51 @@
         const qreal size = rng.range(0.5, 1.1);
         QColor c = tints[int(rng.range(0, 3))];
         c.setAlphaF(0.25 + 0.75 * brightness);
-        paintGlow(p, at, size * 1.6, size * 1.6, c);
+        if (at.y() < kHorizon)
+            stars.push_back({at, size * 1.6, c});
     }
+    return stars;
+}
+
+void paintStars(QPainter& p, const std::vector<Star>& stars) {
+    for (const Star& star : stars)
+        paintGlow(p, star.at, star.radius, star.radius, star.colour);
+}
+
+void paintFloor(QPainter& p, const std::vector<Star>& stars) {
+    p.save();
+    // Nothing painted here may spill above the horizon.
+    p.setClipRect(kFloor);
+
+    // The haze is centred on the horizon, so its lower half already mirrors the upper one and only
+    // has to be darkened, more so towards the viewer.
+    QLinearGradient shade(kFloor.topLeft(), kFloor.bottomLeft());
+    shade.setColorAt(0, QColor(4, 3, 9, 90));
+    shade.setColorAt(1, QColor(4, 3, 9, 200));
+    p.fillRect(kFloor, shade);
+
+    for (const Star& star : stars) {
+        const QPointF at(star.at.x(), 2 * kHorizon - star.at.y());
+        // 0 at the horizon, 1 at the picture's lower edge; a star high in the sky is mirrored
+        // beyond that edge.
+        const qreal nearness = (at.y() - kHorizon) / kFloor.height();
+        if (nearness >= 1)
+            continue;
+        QColor c = star.colour;
+        c.setAlphaF(c.alphaF() * kFloorReflection * (1 - nearness));
+        paintGlow(p, at, star.radius, star.radius * kFloorSmear, c);
+    }
+
+    // The sphere's light runs towards the viewer as a column; the clip removes its upper half.
+    paintGlow(p, QPointF(kSphere.x(), kHorizon), 34, 130, QColor(255, 190, 120, 120));
+    p.restore();
 }
 
 void paintSphere(QPainter& p) {
     paintGlow(p, kSphere, 150, 120, QColor(120, 56, 200, 150));
     paintGlow(p, kSphere, 70, 70, QColor(255, 170, 90, 190));
     // The horizon catches the light.
-    paintGlow(p, kSphere + QPointF(0, 4), 190, 7, QColor(200, 140, 255, 110));
+    paintGlow(p, QPointF(kSphere.x(), kHorizon + 4), 190, 7, QColor(200, 140, 255, 110));
 
     const qreal r = kSphereRadius;
     // The focal point sits up and left of centre, by 7.7 and 8.8 units for r = 22, so the
@@ -94,6 +154,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(kSupersample, kSupersample);
         paintSky(p);
+        const std::vector<Star> stars = scatterStars();
+        paintStars(p, stars);
+        // The floor covers the foot of the sky and goes under the strip, which lies on it.
+        paintFloor(p, stars);
     }
     // The strip is painted at device resolution into its own layer, then drawn before the
     // painter's scale is set, so it is not enlarged a second time.
